The share sheet can only be worked with the pointer. It handles no keys and leaves the keyboard focus where it was, so typing still goes to a field under the backdrop. On a desktop that shuts out keyboard users.

While the sheet is open it should hold the focus. The arrow keys, Home, End, Tab and Shift+Tab should move a visible mark over its buttons, announced to screen readers. Return, Enter or Space should press the marked one, Escape should cancel, and the standard copy and save keys should run those actions where offered. Closing should return the focus.

The backdrop overrides two input handlers, mousePressEvent and mouseReleaseEvent, and nothing else. A release that reaches it calls tappedOutside, and the sheet's buttons act through their TouchUpInside targets. So every way of choosing or cancelling starts with the pointer. In kit generally, Button declares mouse handlers and accessibilityActivate but no key handler, so giving the buttons Qt focus would not make Return press them.

The second half of the problem is in presentFrom. It adds the backdrop to the host and begins the appearance transition, but it never calls setFocus. If a text field in the window has the focus when the sheet opens, it keeps it, and whatever the user types goes into a field that is dimmed and covered. The accepted mouse press shows that the backdrop is meant to shield the views beneath it, and keys need the same treatment.

I make the backdrop the one owner of the keyboard while the sheet is up. It already covers the whole host and already decides what an outside tap means, so key handling belongs beside that. It keeps the buttons in top-to-bottom order, each with its resting background and its standard key, and an index for the marked one. All of this fits in the file-local class, so the controller's public interface stays as it is.

The obvious alternative is to give each button a focus policy and let Qt move the focus among them. Return and Space would still need handling somewhere, the mark would have to follow focus events on every button, and a click could pull the focus away from the marked button. An index in the backdrop avoids that. The cost is that assistive technology does not learn of the move by itself, so setCurrent sends a QAccessible::Focus event for the button it marks.

Nothing is marked when the sheet opens. A user with a pointer therefore sees the sheet exactly as before, and a Return pressed too early does nothing instead of copying something by surprise. The first Down or Tab marks the top button, and the first Up or Shift+Tab marks the bottom one, which is Cancel. After that the movement wraps at both ends, while Home and End go straight to the first and last button.

Take a sheet with a picture and a text, whose buttons are copy, saveToFile, mail and cancel, at indices 0 to 3. Today Down followed by Return goes to whichever widget holds the focus, and the sheet does not react. With the new handling, Down takes the index from -1 to 0 and gives the copy button kCurrentColor. Return then sends TouchUpInside to that button, whose target calls finish with "copy", just as a click does.

The wrap is worth checking with the same four buttons. From index 3, Down computes (3 + 1 + 4) % 4, which is 0, so it goes from Cancel to copy. From index 0, Up computes (0 - 1 + 4) % 4, which is 3. Adding the count before the modulo keeps the operand from going negative. The count is never zero, because Cancel is built and registered whatever the items are.

Tab needs its own route. QWidget turns Tab and Shift+Tab into a call to focusNextPrevChild before keyPressEvent runs, and the default implementation looks for the next focusable widget in the window. That would carry the focus to a view under the sheet. Overriding it to move the mark and return true keeps Tab inside the sheet, in the same order as the arrow keys.

Escape, copy and save go through QKeySequence standard keys instead of hard-coded combinations, so they follow the platform's bindings. They are matched only against registered buttons. A sheet that shares only a link has no saveToFile button, so the save key finds no match there, and the event is ignored and passed to the parent widget. Mail has no standard key and carries UnknownKey, which the loop skips before it calls matches.

The mark must not lose a button's own look. Cancel is white, while the action buttons are transparent over the panel. For that reason each entry records the background it had when registered, and setCurrent puts that colour back before it paints the next button. The background therefore has to be set before registration, and that order is easy to get wrong when the calls are spread out.

That ordering is one reason to build both kinds of button through a single helper, addSheetButton. The present code repeats the object name, title, title colour and font setup for the action buttons and again for Cancel. The helper keeps those values, including regular weight for actions and semibold for Cancel, and registers each button as it makes it. A later button made through it cannot end up reachable by pointer but not by keys. Object names are unchanged, which matters because the user tab's tests look the buttons up by activity type.

The focus has to go back at the right moment. Returning it at the start of finish would let a held Return repeat into the field behind while the sheet is still sliding away. Instead the completion returns it just before removeFromSuperview. That also comes before the backdrop is hidden, when Qt would otherwise call focusNextPrevChild on it to find the next widget. Since the action runs after this, a save dialog opens with the window's focus already restored.

Restoring must be careful too. The earlier widget is held in a QPointer, because it can be deleted while the sheet is open, and it gets the focus only if it is still visible. Otherwise the backdrop just clears its own. If something else has taken the focus meanwhile, giveFocusBack leaves it alone. Keys pressed during the slide can still reach the backdrop, but the finishing flag ignores a second close, so a repeated Return or Escape cannot produce a second outcome.

A test should send keys to the sheet's view and check completionWithItemsHandler: Down then Return reports "copy", Up then Return reports an empty type and false, and Escape does the same. It should check that the marked button's background changes and goes back when the mark moves on, and that Tab past Cancel returns to the first button. A focused text field should lose the focus when the sheet is presented and have it again once the sheet closes. Key delivery through a real window probably needs that window to be active in the test.

@@ -5,6 +5,11 @@
  * slides it up. finish slides it away first, and only then does perform carry out the chosen
  * action and report to completionWithItemsHandler. The finishing flag lets only the first close
  * run, and the controller deletes itself once closed or when it finds no host.
+ *
+ * The backdrop holds the keyboard focus while the sheet is shown and works the buttons from the
+ * keys: arrows, Home, End and Tab mark a button, Return, Enter or Space press the marked one, and
+ * the desktop's standard keys for copy, save and cancel press theirs directly. The focus goes back
+ * to the view that had it when the sheet is removed.
  */
 #include "kit/ui/ActivityViewController.h"
 
@@ -18,6 +23,9 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Pasteboard.h"
 
+#include <QAccessible>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -34,10 +42,14 @@
 const QColor kSeparatorColor(60, 60, 67, 60);
 const QColor kActionColor(0x00, 0x7A, 0xFF);
 const QColor kSecondaryColor(60, 60, 67, 153);
+// Behind the button the keys have marked.
+const QColor kCurrentColor(209, 209, 214);
 
 const QString kCopy = QStringLiteral("copy");
 const QString kSave = QStringLiteral("saveToFile");
 const QString kMail = QStringLiteral("mail");
+// Not an activity: the name of the button that closes the sheet without one.
+const QString kCancel = QStringLiteral("cancel");
 
 // The sheet's own words, in the user's first preferred language.
 QString text(const QString& key)
@@ -57,16 +69,59 @@
         {kCopy, {QStringLiteral("Copy"), QStringLiteral("拷贝"), QStringLiteral("拷貝")}},
         {kSave, {QStringLiteral("Save Image"), QStringLiteral("存储图像"), QStringLiteral("儲存影像")}},
         {kMail, {QStringLiteral("Mail"), QStringLiteral("邮件"), QStringLiteral("郵件")}},
-        {QStringLiteral("cancel"), {QStringLiteral("Cancel"), QStringLiteral("取消"), QStringLiteral("取消")}},
+        {kCancel, {QStringLiteral("Cancel"), QStringLiteral("取消"), QStringLiteral("取消")}},
     };
     // An unknown key finds an empty list, whose value at any column is an empty string.
     return table.value(key).value(column);
 }
 
+// The desktop's standard key for a button of the sheet; UnknownKey for one that has none.
+QKeySequence::StandardKey shortcutFor(const QString& name)
+{
+    if (name == kCopy)
+        return QKeySequence::Copy;
+    if (name == kSave)
+        return QKeySequence::Save;
+    if (name == kCancel)
+        return QKeySequence::Cancel;
+    return QKeySequence::UnknownKey;
+}
+
+// The dimmed area under the sheet. It also owns the keyboard while the sheet is shown: the buttons
+// take no keys themselves, so they are registered here, and the backdrop marks and presses them.
 class SheetBackdrop final : public View {
 public:
     using View::View;
     std::function<void()> tappedOutside;
+
+    // Registers a button for the keys, after those above it. Its background must be set by now:
+    // it is what the button goes back to when the mark moves on.
+    void addChoice(Button* button, QKeySequence::StandardKey shortcut)
+    {
+        choices.push_back({button, button->backgroundColor(), shortcut});
+    }
+
+    // To be called once the backdrop is in the window. It remembers the widget that had the focus
+    // there and takes it over, so typing no longer reaches a field under the sheet.
+    void takeFocus()
+    {
+        // With a click policy of its own, a click anywhere on the sheet leaves the focus here.
+        setFocusPolicy(Qt::StrongFocus);
+        previousFocus = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called while the backdrop is still in the window.
+    void giveFocusBack()
+    {
+        // Whatever took the focus from the sheet in the meantime keeps it.
+        if (window()->focusWidget() != this)
+            return;
+        if (previousFocus && previousFocus->isVisible())
+            previousFocus->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
 
 protected:
     // Accepting the press keeps it from the views under the backdrop; the release, when it reaches
@@ -78,7 +133,110 @@
         if (tappedOutside)
             tappedOutside();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        for (const Choice& choice : choices) {
+            if (choice.shortcut != QKeySequence::UnknownKey && event->matches(choice.shortcut)) {
+                press(choice);
+                return;
+            }
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return;
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return;
+        case Qt::Key_Home:
+            setCurrent(0);
+            return;
+        case Qt::Key_End:
+            setCurrent(int(choices.size()) - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Nothing is marked until a key moves there, so an early Return runs nothing.
+            if (current >= 0)
+                press(choices[size_t(current)]);
+            return;
+        default:
+            // Any other key goes on to the parent widget.
+            event->ignore();
+        }
+    }
+
+    // Tab and Shift+Tab arrive here rather than in keyPressEvent. Answering true keeps the focus
+    // from moving on to a view under the sheet.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveCurrent(next ? 1 : -1);
+        return true;
+    }
+
+private:
+    struct Choice {
+        Button* button;
+        QColor background;
+        QKeySequence::StandardKey shortcut;
+    };
+
+    // The same event a click ends with, so keys and pointer share the button's one action.
+    static void press(const Choice& choice)
+    {
+        choice.button->sendActionsForControlEvents(Button::TouchUpInside);
+    }
+
+    // Moves the mark by one button, from the last on to the first and back. With nothing marked
+    // yet, going down starts at the first button and going up at the last. Cancel is always
+    // registered, so the count is never 0.
+    void moveCurrent(int step)
+    {
+        const int count = int(choices.size());
+        if (current < 0)
+            setCurrent(step > 0 ? 0 : count - 1);
+        else
+            setCurrent((current + step + count) % count);
+    }
+
+    void setCurrent(int index)
+    {
+        if (current >= 0) {
+            const Choice& last = choices[size_t(current)];
+            last.button->setBackgroundColor(last.background);
+        }
+        current = index;
+        const Choice& choice = choices[size_t(index)];
+        choice.button->setBackgroundColor(kCurrentColor);
+        // Qt's focus stays on the backdrop, so a screen reader has to be told of the button.
+        QAccessibleEvent moved(choice.button, QAccessible::Focus);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // The sheet's buttons from top to bottom; they live as long as the backdrop they are in.
+    std::vector<Choice> choices;
+    // Index of the marked button, -1 while none is.
+    int current = -1;
+    QPointer<QWidget> previousFocus;
 };
+
+// Makes one button of the sheet and registers it with the backdrop in the same step, so that none
+// can be reached with the pointer but not with the keys. The caller adds the target.
+Button* addSheetButton(SheetBackdrop* backdrop, View* parent, const Rect& frame, const QString& name,
+                       const QColor& background, Font::Weight weight)
+{
+    auto* button = new Button(frame, parent);
+    button->setObjectName(name);
+    button->setBackgroundColor(background);
+    button->setTitle(text(name));
+    button->setTitleColor(kActionColor);
+    button->setTitleFont(Font::systemFont(20, weight));
+    backdrop->addChoice(button, shortcutFor(name));
+    return button;
+}
 
 } // namespace
 
@@ -151,7 +309,8 @@
 
 void ActivityViewController::buildContent()
 {
-    View* root = view();
+    // loadView never sets another kind of view.
+    auto* root = static_cast<SheetBackdrop*>(view());
     // With three actions, the panel is 72 + 3 × 57 = 243 high, Cancel starts at 243 + 8 = 251, and
     // the sheet is 243 + 8 + 57 = 308 high.
     const double width = root->frame().width - 2 * kMargin;
@@ -189,25 +348,19 @@
     for (const QString& type : types) {
         auto* line = new View(Rect{0, y, width, 1}, panel);
         line->setBackgroundColor(kSeparatorColor);
-        auto* button = new Button(Rect{0, y + 1, width, kRowHeight - 1}, panel);
-        button->setObjectName(type);
-        button->setTitle(text(type));
-        button->setTitleColor(kActionColor);
-        button->setTitleFont(Font::systemFont(20));
+        auto* button = addSheetButton(root, panel, Rect{0, y + 1, width, kRowHeight - 1}, type,
+                                      Qt::transparent, Font::Weight::Regular);
         // type is captured by value, so each button finishes with its own activity.
         button->addTarget(this, Button::TouchUpInside, [this, type](Button*) { finish(type); });
         y += kRowHeight;
     }
     panel->setFrame({0, 0, width, y});
 
-    auto* cancel = new Button(Rect{0, y + kGap, width, kRowHeight}, sheet);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setBackgroundColor(Qt::white);
+    // Made last, so it is also the last button the keys reach.
+    auto* cancel = addSheetButton(root, sheet, Rect{0, y + kGap, width, kRowHeight}, kCancel,
+                                  Qt::white, Font::Weight::Semibold);
     cancel->setCornerRadius(13);
     cancel->setClipsToBounds(true);
-    cancel->setTitle(text(QStringLiteral("cancel")));
-    cancel->setTitleColor(kActionColor);
-    cancel->setTitleFont(Font::systemFont(20, Font::Weight::Semibold));
     cancel->addTarget(this, Button::TouchUpInside, [this](Button*) { finish({}); });
 
     const double height = y + kGap + kRowHeight;
@@ -236,6 +389,8 @@
     sheet->setOrigin({sheet->frame().x, root->frame().height - sheet->frame().height
                                             - std::max(kMargin, ScreenProfile::current().bottomInset)});
     host->addSubview(root);
+    // From here on keys go to the sheet, also while it is still sliding up.
+    static_cast<SheetBackdrop*>(root)->takeFocus();
     beginAppearanceTransition(true, animated);
     const Rect shown = sheet->frame();
     // When animated, the sheet starts just below the bottom edge and the backdrop fully
@@ -259,8 +414,8 @@
 
 void ActivityViewController::finish(const QString& type)
 {
-    // A second call, such as a tap on Cancel while an action is closing the sheet, is ignored, so
-    // the handler hears only one outcome.
+    // A second call, such as a tap on Cancel or another Return while an action is closing the
+    // sheet, is ignored, so the handler hears only one outcome.
     if (finishing)
         return;
     finishing = true;
@@ -274,6 +429,9 @@
     }, [self, type](bool) {
         if (!self)
             return;
+        // Only now, not when the sheet starts to leave: a key still held down would otherwise
+        // repeat into the view that gets the focus back.
+        static_cast<SheetBackdrop*>(self->view())->giveFocusBack();
         self->view()->removeFromSuperview();
         self->endAppearanceTransition();
         // The action runs only after the sheet is removed, so a save dialog or mail client opens
